The access level tests try each request only at the level it needs and one level below, and only as a client with its own context. An Expert request sent by an Observer, a low request sent at a higher level, and the in-process window at other levels all go unchecked there. Please cover all four levels for both kinds of requester, including the refusal warning for requests refused because of their items. Configuration edits carried by a general information request, mixed edits in either order, the rule table itself and refusals on a real engine below Expert should be covered too. A hole here would let a client change an instrument it may only watch.

The access check is an ordering: a request needs some level, and every requester at or above that level passes while every requester below it is refused. The present tests sample that ordering at two points. In the type table, `Reaches(plain, level)` must be true and `Reaches(plain, level - 1)` must be false, and `ItemRules` makes the same two calls for its rows. A dispatcher that compared for equality, or that mistook Observer for something unrestricted, would pass both of these loops for a good share of the rows.

The second gap is who sends. `Reaches` always passes `&client` to `ProcessBlock`, so the type table and the item rows say nothing about the in-process window, which arrives with a null context and is judged by the level in `LocalContext`. The window is a normal requester with its own level, so it deserves the same table as a TCP client and not just the few requests that the real-engine test sends at Basic.

The third gap is the warning. The type loop compares the whole line, but the item loop checks only the level the table gives and whether the handler was reached. An item rule that refuses correctly but reports the level of the plain type would go unnoticed there, although the warning is what tells an operator which level to ask for.

I want one helper in the fixture that takes a block and the level it needs, and sends the block at all four levels, first as the client and then as the window. The expectation is simply `level >= needed`. For each refusal it demands exactly one log line. For the client it compares the complete text, as the type loop does now. For the window it looks for the part that names the type and both levels, because I do not want to fix the window's label in a test about levels.

That shared part of the warning becomes a small free function, `RefusalText`. Both the fixture and the real-engine test can then build their expectation from the type and the two levels. The wording is the one the type loop already spells out, so no check gets weaker by moving it.

There is a trap in having two requesters. If both contexts held the same level, a check that read the wrong one would still give the right answer. `Reaches` therefore gives the requester that is not sending the mirrored level, `alExpert - level`: when the client is tried at 0 the window stands at 3, and when the client is tried at 2 the window stands at 1. Reading the wrong context then gives a wrong result for any request that needs more than Observer.

Take type 8, `tcpSetParsCFG`, as a block without items, which needs Basic. Today it is sent twice: at level 1 it reaches the handler, and at level 0 it is refused with "Client 'tester' (in-process): tcpSetParsCFG (type 8) needs access level 1 (Basic), the client has 0 (Observer); refused." With the helper it is sent eight times. Level 0 is refused and levels 1, 2 and 3 are accepted, once for the client and once for the window. Type 100 needs Expert, and today it is tried only at 3 and 2; afterwards it must also be refused at 1 and at 0.

The helper contains an `ASSERT_EQ` on the number of lines, because `lines[0]` is read next. Inside a void function a failed assertion returns only from that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the whole test. The helper also calls `LogLines(gui)` before each send, so anything an accepted request logged cannot be counted as part of a later refusal.

The type table is meant to hold each type from 0 to 42 once, but nothing enforces this. I collect the types in a set while looping, fail on a duplicate, and afterwards require every value from `tcpUndefined` to `tcpLastMessage` to be present. If someone adds a message type and moves `tcpLastMessage`, this test then asks for a decision about its level.

A configuration edit can arrive by two routes: as `tcpSetParsCFG`, or nested in a `tcpGeneralInfo` of kind 2. `SpecImageEditLevel` is declared to serve both. Copying all the configuration rows into a second list would invite the two lists to drift apart, so the item loop wraps the same `row.items` in a kind 2 request and expects the same level. This holds because every `tcpSetParsCFG` row needs at least Basic through its items; a bare selection would differ, since the plain type 8 needs Basic and the plain type 37 needs Observer.

For mixed requests I use one edit per level: asking for a value, setting a value, changing a configuration key, and deleting a device. Each ordered pair goes into one kind 2 request, and the expected level is the larger index. A deletion followed by a question gives 3, and so does a question followed by a deletion, so a rule that keeps only the last item's level fails. A few rows do the same inside one nested list, for example a value with tag 9 beside a limit with tag 15, because a walk could be right at the outer level and wrong further in.

`AccessRules` promises one row per type in ascending order, with Expert for any type that has no row. I test that contract directly: types strictly increase, levels lie between Observer and Expert, a row without an item rule gives exactly its own level, and a row with one never gives less. `AccessLevelName` also gets a short test, including 4 and -1, which read "level 4" and "level -1". These names appear inside the warnings, so the expected text in the other tests relies on them.

On the real engine I repeat the refusals with the window at Observer, Basic and Advanced. The requests are the mixed edit, a deletion nested in a general information request, and an added device. After each one the device count and the name at index 1 must be what they were after loading, and there must be one warning. The level goes back to `alBasic` afterwards, because the console check that follows is meant to run at that level. I considered also raising the window to Expert and watching the deletion succeed, but that tests the device removal and not the access check, and it would depend on handler behaviour that still has to be checked.

The cost is more requests per test, but in the fixture `DispatchRequest` only records the type, so they are cheap. The sixteen pairs make 128 sends. What matters is that a failure is easy to place: the traces name the type, the row or the pair, and then the requester and its level.

@@ -1,6 +1,7 @@
 // What each access level may ask of the engine: the table driven type by type through the
-// dispatcher (refused one level below its row, accepted at it, with the warning), the item rules
-// of the edits, and refused requests that change nothing on a real engine.
+// dispatcher at all four levels, as a client and as the in-process window (refused below its row
+// with the warning, accepted from it on), the item rules of the edits, the table's own form, and
+// refused requests that change nothing on a real engine.
 #include "core/DataBlock.h"
 #include "core/MessageIds.h"
 #include "core/SerialBlock.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
   return m;
 }
 
+// The part of a refusal's warning that names the type and both levels, as "tcpSetParsCFG (type 8)
+// needs access level 1 (Basic), the client has 0 (Observer)".
+std::string RefusalText(int32_t type, int32_t needed, int32_t has) {
+  return std::string(MessageTypeName(type)) + " (type " + std::to_string(type) + ") needs access level " +
+         std::to_string(needed) + " (" + AccessLevelName(needed) + "), the client has " + std::to_string(has) +
+         " (" + AccessLevelName(has) + ")";
+}
+
 // An engine whose handlers only record what reached them.
 class RecordingEngine : public SServer {
 public:
@@ -54,7 +66,8 @@
 };
 
 // Sends requests from a client context of its own, with id 4 and the name "tester", while gui is
-// the engine's peer and collects the log lines that LogLines reads back.
+// the engine's peer and collects the log lines that LogLines reads back. The same requests can be
+// sent as the in-process window, which has no context to pass and is judged by LocalContext.
 class AccessLevel : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,14 +79,39 @@
   // Detaches gui before the members are destroyed, so the engine holds no pointer to it while it
   // goes down.
   void TearDown() override { engine.SetPeer(nullptr); }
-  // True when the request reached its handler at that level.
-  bool Reaches(SDataBlock &block, int32_t level) {
-    client.AccessLevel = level;
+  // True when the request reached its handler, sent at that level by the client or the window.
+  bool Reaches(SDataBlock &block, int32_t level, bool fromWindow) {
+    // The one that does not send gets the mirrored level, so a check that reads the wrong context
+    // gives a wrong answer.
+    client.AccessLevel = fromWindow ? alExpert - level : level;
+    engine.LocalContext->AccessLevel = fromWindow ? level : alExpert - level;
     engine.handled.clear();
-    // ProcessBlock compares the level just stored in the client with what the block needs, and
-    // calls DispatchRequest only when the level is high enough.
-    engine.ProcessBlock(block, &client);
+    // ProcessBlock compares the sender's level with what the block needs, and calls
+    // DispatchRequest only when the level is high enough.
+    engine.ProcessBlock(block, fromWindow ? nullptr : &client);
     return engine.handled.size() == 1;
+  }
+  // Sends the block at all four levels, as the client and then as the window: refused with one
+  // warning below the needed level, dispatched from it on.
+  void CheckEveryLevel(SDataBlock &block, int32_t needed) {
+    for (const bool fromWindow : {false, true})
+      for (int32_t level = alObserver; level <= alExpert; ++level) {
+        SCOPED_TRACE(std::string(fromWindow ? "window" : "client") + " at level " + std::to_string(level));
+        // Throws away what earlier requests logged, so the count below covers this one alone.
+        LogLines(gui);
+        EXPECT_EQ(Reaches(block, level, fromWindow), level >= needed);
+        if (level >= needed)
+          continue;
+        const auto lines = LogLines(gui);
+        // Returns here on a wrong count, since lines[0] is read next.
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string want = RefusalText(block.MessageType, needed, level);
+        if (fromWindow) {
+          EXPECT_NE(lines[0].find(want), std::string::npos) << lines[0];
+        } else {
+          EXPECT_EQ(lines[0], "Client 'tester' (in-process): " + want + "; refused.");
+        }
+      }
   }
   // Declared before the engine, so it is destroyed after it: members go in reverse order.
   SCommunicationInterface gui;
@@ -94,30 +132,18 @@
       {alAdvanced, {6}},
       {alExpert, {1, 3, 11, 13, 21, 35, 38, 39, 40, 41, 42, 100, -1}},
   };
+  std::set<int32_t> seen;
   for (const auto &[level, types] : rows)
     for (int32_t type : types) {
       SCOPED_TRACE("type " + std::to_string(type));
+      EXPECT_TRUE(seen.insert(type).second) << "the type stands in the rows twice";
       SDataBlock plain(type);
       EXPECT_EQ(RequiredAccessLevel(plain), level);
-      EXPECT_TRUE(Reaches(plain, level));
-      // Throws away whatever the accepted request logged, so the count of one line below covers
-      // the refusal alone.
-      LogLines(gui);
-      // Observer is level 0 and has no level below it to be refused at.
-      if (level == alObserver)
-        continue;
-      EXPECT_FALSE(Reaches(plain, level - 1));
-      const auto lines = LogLines(gui);
-      // Stops the test here on a wrong count, since lines[0] is read next.
-      ASSERT_EQ(lines.size(), 1u);
-      // For type 8 at Basic this gives "Client 'tester' (in-process): tcpSetParsCFG (type 8) needs
-      // access level 1 (Basic), the client has 0 (Observer); refused."
-      const std::string want = "Client 'tester' (in-process): " + std::string(MessageTypeName(type)) + " (type " +
-                               std::to_string(type) + ") needs access level " + std::to_string(level) + " (" +
-                               AccessLevelName(level) + "), the client has " + std::to_string(level - 1) + " (" +
-                               AccessLevelName(level - 1) + "); refused.";
-      EXPECT_EQ(lines[0], want);
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(plain, level));
+    }
+  // A message type added later has to be given its level here as well.
+  for (int32_t type = tcpUndefined; type <= tcpLastMessage; ++type)
+    EXPECT_EQ(seen.count(type), 1u) << "no row holds type " << type;
 }
 
 // The most demanding item sets the level of the whole request. A property value alone needs Basic,
@@ -172,6 +198,19 @@
       {"a user pattern file", tcpSetParsCFP, {Text(81, "cmd"), List(82, {Text(4, "p"), List(5, {Text(8, "x.ptn")})})},
        alExpert},
       {"a command renamed", tcpSetParsCFP, {Text(81, "cmd"), List(82, {Text(0, "other")})}, alExpert},
+      // Two items of different levels in one list, in both orders.
+      {"a value, then its limit", tcpSetParsCFG,
+       {Int(10, 1), List(13, {Int(10, 2), List(12, {Real(9, 1.5), Real(15, 9.0)})})}, alExpert},
+      {"a limit, then its value", tcpSetParsCFG,
+       {Int(10, 1), List(13, {Int(10, 2), List(12, {Real(15, 9.0), Real(9, 1.5)})})}, alExpert},
+      {"the dwell time, then the repetition-time minimum", tcpSetParsCFP, {Real(66, 1e-9), Real(68, 1e-3)},
+       alAdvanced},
+      {"the repetition-time minimum, then the dwell time", tcpSetParsCFP, {Real(68, 1e-3), Real(66, 1e-9)},
+       alAdvanced},
+      {"a pattern's offset, then its channel count", tcpSetParsCFP,
+       {Text(81, "cmd"), List(82, {Text(4, "p"), List(5, {Real(17, 1e-8), Int(2, 3)})})}, alExpert},
+      {"a pattern's channel count, then its offset", tcpSetParsCFP,
+       {Text(81, "cmd"), List(82, {Text(4, "p"), List(5, {Int(2, 3), Real(17, 1e-8)})})}, alExpert},
       // Listings and deletions.
       {"a listing", tcpFTPdir_request, {Int(0, 3), Text(1, "")}, alObserver},
       {"a deletion", tcpFTPdir_request, {Int(0, 0x103), Text(1, "x.exp")}, alExpert},
@@ -192,12 +231,75 @@
     // disagrees with the table shows up as well.
     EXPECT_EQ(RequiredAccessLevel(m), row.level);
     // ProcessBlock takes the block by reference, so it stays owned here and the same block can be
-    // sent again one level lower.
-    EXPECT_TRUE(Reaches(m, row.level));
-    if (row.level > alObserver) {
-      EXPECT_FALSE(Reaches(m, row.level - 1));
-    }
-  }
+    // sent again at every level.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(m, row.level));
+    if (row.type != tcpSetParsCFG)
+      continue;
+    // A general information request of kind 2 carries the same edits in its item 1, and must not
+    // be an easier way to make them.
+    EXPECT_EQ(SpecImageEditLevel(SSerialView(0, m.Payload)), row.level);
+    STCPIPSerialBlock nested = Message(tcpGeneralInfo, {Int(0, 2), List(1, row.items)});
+    EXPECT_EQ(RequiredAccessLevel(nested), row.level);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(nested, row.level));
+  }
+}
+
+// Puts two edits into one general information request of kind 2, in every order: the request needs
+// the higher of their levels. The edit at index N of the list needs level N by itself.
+TEST_F(AccessLevel, TheMostDemandingEditDecidesInEitherOrder) {
+  const std::vector<SSerialBlock> edits = {
+      List(13, {Int(10, 2), Int(22, 12)}),                        // asks for a property's value
+      List(13, {Int(10, 2), List(12, {Real(9, 1.5)})}),           // sets it
+      List(13, {List(20, {Text(0, "port"), Text(1, "/dev/x")})}), // changes a configuration key
+      Text(15, "Source"),                                         // deletes a device
+  };
+  for (int32_t first = alObserver; first <= alExpert; ++first)
+    for (int32_t second = alObserver; second <= alExpert; ++second) {
+      SCOPED_TRACE("edit " + std::to_string(first) + ", then edit " + std::to_string(second));
+      STCPIPSerialBlock m =
+          Message(tcpGeneralInfo, {Int(0, 2), List(1, {Int(10, 1), edits[first], edits[second]})});
+      const int32_t needed = std::max(first, second);
+      EXPECT_EQ(RequiredAccessLevel(m), needed);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryLevel(m, needed));
+    }
+}
+
+// The table's own form: one row per type in ascending order, and Expert for a type without a row.
+TEST(AccessLevelTable, RowsAreOrderedAndMissingTypesNeedExpert) {
+  std::size_t count = 0;
+  const SAccessRule *rules = AccessRules(count);
+  ASSERT_NE(rules, nullptr);
+  std::set<int32_t> named;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SAccessRule &rule = rules[i];
+    SCOPED_TRACE("type " + std::to_string(rule.Type));
+    if (i > 0) {
+      EXPECT_LT(rules[i - 1].Type, rule.Type);
+    }
+    EXPECT_GE(rule.Level, alObserver);
+    EXPECT_LE(rule.Level, alExpert);
+    // An item rule can raise the level of its row, never lower it.
+    const int32_t needed = RequiredAccessLevel(SDataBlock(rule.Type));
+    EXPECT_GE(needed, rule.Level);
+    if (!rule.Items) {
+      EXPECT_EQ(needed, rule.Level);
+    }
+    named.insert(rule.Type);
+  }
+  for (int32_t type = tcpUndefined; type <= tcpLastMessage; ++type)
+    if (named.count(type) == 0) {
+      EXPECT_EQ(RequiredAccessLevel(SDataBlock(type)), alExpert) << "type " << type;
+    }
+}
+
+// The names the warnings use; a number that is no level is shown as it is.
+TEST(AccessLevelTable, LevelNames) {
+  EXPECT_EQ(AccessLevelName(alObserver), "Observer");
+  EXPECT_EQ(AccessLevelName(alBasic), "Basic");
+  EXPECT_EQ(AccessLevelName(alAdvanced), "Advanced");
+  EXPECT_EQ(AccessLevelName(alExpert), "Expert");
+  EXPECT_EQ(AccessLevelName(4), "level 4");
+  EXPECT_EQ(AccessLevelName(-1), "level -1");
 }
 
 // Which text items count as scripts depends on the plug-in's type: 27 and 28 for a sweep plug-in,
@@ -260,6 +362,24 @@
             std::string::npos)
       << lines[0];
 
+  // Edits of the device list are refused at every level short of Expert, also when a general
+  // information request carries them.
+  STCPIPSerialBlock nested = Message(tcpGeneralInfo, {Int(0, 2), List(1, {Text(15, name)})});
+  STCPIPSerialBlock added = Message(tcpSetParsCFG, {Text(14, "New@@@sim")});
+  for (int32_t level = alObserver; level < alExpert; ++level)
+    for (STCPIPSerialBlock *edit : {&mixed, &nested, &added}) {
+      SCOPED_TRACE("type " + std::to_string(edit->MessageType) + " at level " + std::to_string(level));
+      engine.LocalContext->AccessLevel = level;
+      engine.ProcessBlock(*edit, nullptr);
+      EXPECT_EQ(engine.Spectrometer->GetDeviceCount(), devices);
+      EXPECT_EQ(engine.Spectrometer->GetDeviceName(1), name);
+      lines = LogLines(gui);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(RefusalText(edit->MessageType, alExpert, level)), std::string::npos) << lines[0];
+    }
+  // Back to the window's start level for the checks below.
+  engine.LocalContext->AccessLevel = alBasic;
+
   // A console command at Basic runs nothing.
   STCPIPSerialBlock console = Message(tcpConsoleCommand, {Text(0, "refusedvar = 7;")});
   engine.ProcessBlock(console, nullptr);
